The held-logbook notice gives wrong advice when the folder or the lock file itself is the obstacle. If no lock file can be made because the folder is write-protected or belongs to someone else, or if the user's own lock file lacks read or write permission or is a directory, the user is told to close another copy that may not exist. If the logbook cannot be reached because of its folder, the notice only suggests a restart. The notice should name the real obstacle in these cases, with the action that clears it and a command where one exists. Root should not be told about permission bits on the folder or lock file.

The advice for a session that could not lock its folder rests on a single question today: does the lock file belong to someone else? If `lstat` finds it with a foreign owner, the user gets a chown. In every other case, including when `lstat` fails, `otherCopy` says that the folder is used by another running copy and asks the user to close it. The header describes `Hold::OtherCopy` more widely than that, as a session that could not lock the folder against other copies. A second copy is only one way for that to happen.

Take a user with uid 1000 who owns `/home/a/prog`, where the folder has mode 0555 and no lock file exists. The lock file cannot be created there, so the session probably ends up with `Hold::OtherCopy`. Under the present lines `lstat` on the lock path fails, the owner test is skipped, and the notice claims that another copy uses the folder, with no command. The user looks for a process that is not running. With the new lines the failed `lstat` leads to a look at the folder, which lacks `S_IWUSR`, and the user gets `chmod u+rwx '/home/a/prog'` together with a sentence saying that the folder is closed to them although they own it.

The same kind of dead end exists in `unreadable`. If the folder has mode 0600, its owner has no search permission, so `lstat` on the logbook fails with `EACCES`. The present line answers that the path could not be read and suggests starting again, which meets the same obstacle. `othersFile` has a similar fallback: when `lstat` on the logbook fails, it says that the file belongs to another user and advises a restart, although the folder is what blocks the look.

Because three helpers need to know the same thing about the folder, I put that question in one function, `folderAdvice`. It takes the folder and the owner permissions that matter to the caller, and returns a `HeldAdvice` with an empty `why` when the folder is not the obstacle. The foreign-owner case moves there from `othersFile` with its wording unchanged, including the decision not to suggest a chown of someone else's folder. Repeating the `stat` and the texts in each helper would be shorter at first, but the wordings would soon drift apart.

The permissions asked for differ on purpose. Reaching an existing logbook only takes search permission, so `othersFile` and `unreadable` pass `S_IXUSR`. Creating a lock file also takes write permission, so `otherCopy` passes `S_IWUSR | S_IXUSR`. If `unreadable` asked for write permission too, it could blame a folder for a failure it did not cause. It consults the folder only after `lstat` has failed, so a logbook that can be looked at still goes through the existing checks for links, file type, owner and size.

In `otherCopy` the folder is likewise consulted only when the lock file cannot be looked at. A folder without write permission does not prevent a copy from opening a lock file that already exists, so in that case the lock file itself is the better witness. When it exists, the owner test comes first, as it does now, and still answers with the chown from `takeBack`. After that come two new tests: a directory at the lock path, and a lock file of the user's own that lacks read or write permission for its owner.

A directory at the lock path cannot serve as the lock file, and the advice is to move it aside with `moveAside`. I prefer that to a removal command, since a directory may have contents that someone wants. I test for a directory specifically rather than for anything that is not a regular file. Whether the locking code accepts a symbolic link or a pipe still has to be checked, and advice to remove something that works would be worse than the present text. Those keep the answer they get today as long as their owner bits include read and write.

For a lock file with mode 0400, the present lines again blame another copy, because the owner matches. The new lines answer with `chmod u+rw` on the lock path. I infer that the lock is opened for both reading and writing, and `takeBack` already restores both permissions when it hands over a lock file. If another copy does hold the lock at the same time, the chmod does no harm, and with the permissions restored the next look at the lock file arrives at the advice to close that copy.

Root needs separate treatment, because mode bits normally do not stop it. `lacksRights` therefore returns false when `geteuid()` is 0. Without that, root in its own folder with mode 0555 and no lock file would be told to run a chmod that changes nothing for it. For other users the owner bits are the ones that decide, because both callers have established ownership before they ask. The existing test for a missing read bit on the logbook itself stays as it is.

If `stat` on the folder fails, `folderAdvice` returns an empty `why` and the caller falls back to the text it gives today. That covers a folder that has gone and one whose parent directory cannot be searched. I do not want to guess there, since `folderAdvice` looks only at whether `stat` failed and not at why, and a chmod on a path it cannot look at may well fail too.

With these cases, the chmod command would be written out in four places, so I give it a small helper, `grant`, that also does the quoting. `takeBack` and the read-permission case in `unreadable` use it as well, and the strings they produce do not change: a file without `S_IWUSR` still gets ` && chmod u+rw ` and the quoted path after the chown. The signatures of `adviceFor` and `heldNotice` stay as declared, so the notice that the logbook shows picks up the new texts without any change on its side.

Tests should run as an ordinary user, since root gets past the permission cases. They should pin the command for a folder with mode 0555 without a lock file, a folder with mode 0600 when the logbook is unreadable, a lock file with mode 0400, and a directory at the lock path. Each command should be run and the advice asked for again, to show that the obstacle is gone. Two controls matter as well: an ordinary lock file with mode 0600 must still give the advice to close the other copy, and a lock file with a foreign owner must still give the chown. A folder name containing an apostrophe is worth one case, because folder paths now reach a command.

@@ -2,8 +2,9 @@
  * Builds the Swedish notice shown when the logbook's saves are held. adviceFor picks a helper by
  * the reason given, and that helper looks at the file, its folder or the folder's lock file as
  * they are now, using stat and lstat. It returns what stands in the way, what to do and, where one
- * command does it, a shell line. heldNotice joins these three into one text, and every path put
- * into a command goes through shellQuoted.
+ * command does it, a shell line. What is wrong with the folder itself is told by folderAdvice,
+ * which the helpers share. heldNotice joins the reason, the action and the command into one text,
+ * and every path put into a command goes through shellQuoted.
  */
 #include "logbook/HeldLogbook.h"
 
@@ -30,6 +31,17 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A command that gives the owner of `path` the `rights`, written as chmod takes them: "u+rw".
+std::string grant(const std::string& rights, const std::string& path) {
+    return "chmod " + rights + " " + shellQuoted(path);
+}
+
+// Whether the user running the program, who must own what `st` describes, is stopped by a missing
+// owner bit among `rights`. Root gets past the mode bits, so none is ever missing for root.
+bool lacksRights(const struct stat& st, mode_t rights) {
+    return ::geteuid() != 0 && (st.st_mode & rights) != rights;
+}
+
 // A command that gives a file to the user running the program; root needs
 // no sudo for it. A file its owner may not read or write gets those rights
 // back in the same line.
@@ -38,7 +50,7 @@
     // "name:" with a trailing colon makes chown also set the group to that user's login group.
     std::string command = (me == 0 ? "" : "sudo ") + std::string("chown ") + userName(me) + ": " + shellQuoted(path);
     // The chmod is added only when the read bit or the write bit for the owner is missing.
-    if ((st.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR)) command += " && chmod u+rw " + shellQuoted(path);
+    if ((st.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR)) command += " && " + grant("u+rw", path);
     return command;
 }
 
@@ -46,16 +58,28 @@
     return "mv " + shellQuoted(path) + " " + shellQuoted(path + ".gammal");
 }
 
-HeldAdvice othersFile(const std::string& path) {
-    const std::string folder = folderOf(path);
+// What stands in the way at the folder itself: it belongs to another user, or it is the user's own
+// but lacks some of the owner bits in `rights`. The reason is empty when neither is so, and when
+// the folder cannot be looked at.
+HeldAdvice folderAdvice(const std::string& folder, mode_t rights) {
     struct stat st {};
-    // The folder is looked at first, since another user's folder is advised on before the file
-    // itself.
-    if (::stat(folder.c_str(), &st) == 0 && st.st_uid != ::geteuid()) {
+    if (::stat(folder.c_str(), &st) != 0) return {};
+    if (st.st_uid != ::geteuid()) {
         // Giving someone's folder away would only move the problem to them.
         const std::string owner = userName(st.st_uid);
         return {"mappen " + folder + " tillhör " + owner, "Starta Kavrilon som " + owner + ", som äger mappen", ""};
     }
+    if (lacksRights(st, rights))
+        return {"mappen " + folder + " är stängd för dig, fast du äger den", "Öppna mappen för dig igen",
+                grant("u+rwx", folder)};
+    return {};
+}
+
+HeldAdvice othersFile(const std::string& path) {
+    // The folder is looked at first, since another user's folder is advised on before the file
+    // itself, and a folder that may not be searched hides the file.
+    if (HeldAdvice advice = folderAdvice(folderOf(path), S_IXUSR); !advice.why.empty()) return advice;
+    struct stat st {};
     // The file vanished after the reason was found, so only a restart is advised.
     if (::lstat(path.c_str(), &st) != 0) return {path + " tillhör en annan användare", "Starta Kavrilon igen", ""};
     return {path + " tillhör " + userName(st.st_uid), "Gör filen till din igen", takeBack(path, st)};
@@ -65,18 +89,34 @@
     const std::string folder = folderOf(path);
     const std::string lock = folder + "/" + kLockName;
     struct stat st {};
-    // A lock file that belongs to someone else is mended by a chown; otherwise another running
-    // copy is taken to hold the lock.
-    if (::lstat(lock.c_str(), &st) == 0 && st.st_uid != ::geteuid())
-        return {"låsfilen " + lock + " tillhör " + userName(st.st_uid), "Gör låsfilen till din igen",
-                takeBack(lock, st)};
+    if (::lstat(lock.c_str(), &st) != 0) {
+        // Without a lock file to look at, the folder may be what kept it from being made or
+        // reached; making one takes the right to write in the folder and to search it.
+        if (HeldAdvice advice = folderAdvice(folder, S_IWUSR | S_IXUSR); !advice.why.empty()) return advice;
+    } else {
+        // A lock file that belongs to someone else is mended by a chown.
+        if (st.st_uid != ::geteuid())
+            return {"låsfilen " + lock + " tillhör " + userName(st.st_uid), "Gör låsfilen till din igen",
+                    takeBack(lock, st)};
+        // Moved and not removed, since a directory may hold something.
+        if (S_ISDIR(st.st_mode))
+            return {"låsfilen " + lock + " är en mapp", "Flytta undan den", moveAside(lock)};
+        if (lacksRights(st, S_IRUSR | S_IWUSR))
+            return {"låsfilen " + lock + " får inte läsas och skrivas", "Gör låsfilen läsbar och skrivbar igen",
+                    grant("u+rw", lock)};
+    }
+    // Nothing else is known to be wrong, so another running copy is taken to hold the lock.
     return {"mappen " + folder + " används av ett annat Kavrilon", "Stäng det andra Kavrilon och starta det här igen",
             ""};
 }
 
 HeldAdvice unreadable(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return {path + " kunde inte läsas", "Starta Kavrilon igen", ""};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // A folder that may not be searched stays so after a restart, so it is named first.
+        if (HeldAdvice advice = folderAdvice(folderOf(path), S_IXUSR); !advice.why.empty()) return advice;
+        return {path + " kunde inte läsas", "Starta Kavrilon igen", ""};
+    }
     // The checks run in order: link, not a regular file, owner, read bit. What passes them all is
     // put down to size.
     if (S_ISLNK(st.st_mode))
@@ -86,7 +126,7 @@
     if (st.st_uid != ::geteuid())
         return {path + " tillhör " + userName(st.st_uid), "Gör filen till din igen", takeBack(path, st)};
     if ((st.st_mode & S_IRUSR) == 0)
-        return {path + " får inte läsas", "Gör filen läsbar igen", "chmod u+rw " + shellQuoted(path)};
+        return {path + " får inte läsas", "Gör filen läsbar igen", grant("u+rw", path)};
     // Readable and the user's own: it was too large to read.
     return {path + " är för stor för att läsas", "Flytta undan den, så börjar Kavrilon på en ny loggbok",
             moveAside(path)};
